The tests for `--record` check the stored marks, but none of them checks that a re-test follows marks that have changed. No case asks for `--missed` after a quiz is recorded again or after a later quiz, and the `--rows` case marks every word as missed, so the marks never narrow anything there. A teacher could be handed the wrong words without a test failing. Please cover corrected marks, a later quiz before and after it is recorded, and rows that are only partly missed, and check the missed words in the history for each row of the record table.

The record test ends by comparing `after`, the vector of `Result` for quiz 1, either with `before` or with the question numbers in `recorded`. That proves the marks per question are right. It does not prove that the words the history regards as missed are right, and those words are what a re-test is meant to be built from.

The two are separate things in the store. `QuizHistory` offers `results()` for one quiz and `missedWords()` for the words missed the last time a recorded quiz asked them. It also has a private `refreshWords`, so the per-word state is probably derived from the marks and kept beside them. If that derivation went wrong on a second recording, the comparison of `after` could still pass.

The `--rows` case has a similar blind spot. It records `1-20` on a quiz of twenty questions, so every word is missed, and then asks for three words from rows 3 to 5. A program that ignored the marks entirely and honoured only `--rows` would put the same three words on the sheet, and it would also refuse a count of four, because those rows hold only three words. The case therefore proves the row limit but says nothing about how the limit combines with the marks.

I want one set of checks built around a single rule: `--missed` asks the words that the latest recorded marks call missed. Three situations exercise it. The same quiz is recorded again with other marks, a second quiz exists but is not recorded yet, and that second quiz is then recorded. The middle one matters because the header speaks of a recorded quiz, so merely making a quiz must not change what is asked again.

For the record table, the cheapest strong check is to compare `missedWords()` with the words at the expected question numbers. Running the program for a re-test in every row would mean extra child processes and a special path for the `none` row, where there is no word to ask. Reading the history directly suits this test, since it already reads its results that way, and the sheets can be left to the cases about `--missed`.

Take the row that passes `4-9`. Quiz 1 has question 2 recorded as missed, the run is refused with status 1, and of the history after that run the test today only checks that `after` equals `before`. With the new check, the missed words must also still be exactly the word of question 2. In the row that passes `5`, today's loop finds question 5 missed and the other four not. The new check also requires the history to list only the word of question 5, so the word of question 2 must be gone from it.

I also add a row that passes `1-5`, which marks the whole quiz. It is the opposite end from `none`, and it uses a range that starts at the first question and stops at the last. The message follows the pattern of the neighbouring rows, with five of five questions.

The expected words have to be sorted on both sides, because `missedWords()` promises no order in its description. The words of a quiz, on the other hand, come in question order, so question n is element n - 1. A size check comes before any indexing, so that a broken history gives a failed comparison and not an access out of range.

For `--rows`, I keep the present situation and add a second recording of the same quiz. The questions are drawn in no order I can rely on, so the test looks up which question numbers hold the words of rows 3, 4, 5 and 12 and passes those numbers to `--wrong`. It then asks with `--rows 1-5`. Rows 1 and 2 are inside the range but not missed, and row 12 is missed but outside it, so each condition has something to exclude.

With those values, a count of 3 must give exactly the words of rows 3 to 5, and a count of 4 must exit with status 1. A program that ignored the marks would have five candidates in rows 1 to 5 and would accept the count of 4. A program that ignored `--rows` would have four candidates because of row 12, and it would accept that count too. I prefer this to choosing rows 3 and 5 without row 4. The sheet then holds the same three words as in the first half, so the search for words in its text rests on assumptions the case already makes.

The case about later marks uses all ten words of the smaller list, so that the second quiz asks every word again. Quiz 1 is recorded with `1-3` and then corrected to `3-4`, and the re-test must ask only questions 3 and 4. If the recordings were merged, four words would count as missed and a count of three would be accepted. Quiz 2 is then made, and the same two words must still be asked. Once quiz 2 is recorded with `5`, only its fifth word may remain.

Asking for one word more than expected is as important as reading the sheet. A sheet with the right number of questions can look correct by chance when too many words count as missed, since the program only picks some of them. The refusal of the larger count closes that hole, and the present `--rows` case already relies on it. I put both checks into one shared helper so that each situation gets both of them.

Files left over from an earlier step need some care. The new case writes several re-tests under the same name, so the helper removes the previous sheet before each run, and a run that wrote nothing cannot pass on old text. `makeQuiz` is now called twice in one case, so it also clears its own `q.txt` first. Its comment about quiz 1 needs to say that a second call gives number 2. Every re-test passes `--no-history`, which keeps it from taking a quiz number in between.

The read-only case already compares sheets with its questions 2 and 3, in two identical loops. It can share the new sheet check and the lookup of a quiz's words, with the same four words examined each time and the same two expected. The helpers belong above the `private slots` section, because Qt Test looks for its cases among the private slots and the helpers are not cases. A failed check inside a helper returns only from that helper, but it still marks the case as failed, which is how `makeQuiz` behaves today.

@@ -79,7 +79,8 @@
     // A quiz of count questions from the list, kept as the next number.
     void makeQuiz(int count, const QString& list) {
         // The number given is whichever comes next in the history. Every case calls this first on
-        // an empty history, so its quiz is number 1.
+        // an empty history, so its first quiz is number 1; a second call gives number 2.
+        QFile::remove(home + u"/q.txt"_qs); // an earlier call's sheet
         const Run run = sorivan(
             {u"--count"_qs, QString::number(count), u"--output"_qs, home + u"/q.txt"_qs, list});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -89,6 +90,54 @@
     // question of quiz number.
     std::vector<Result> results(std::int64_t number) {
         return QuizHistory(historyFile().toStdString()).results(number);
+    }
+
+    // Records quiz number with the questions missed written as --wrong takes them.
+    void recordWrong(int number, const QString& wrong) {
+        const Run run = sorivan({u"--record"_qs, QString::number(number), u"--wrong"_qs, wrong});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+
+    // The words quiz number asked, in the order of its questions.
+    QStringList wordsOfQuiz(std::int64_t number) {
+        QStringList words;
+        for (const auto& question : QuizHistory(historyFile().toStdString()).questions(number))
+            words << QString::fromStdString(question.word);
+        return words;
+    }
+
+    // The words the history holds as missed now, sorted.
+    QStringList missedWords() {
+        QStringList words;
+        for (const auto& record : QuizHistory(historyFile().toStdString()).missedWords())
+            words << QString::fromStdString(record.word);
+        words.sort();
+        return words;
+    }
+
+    // A quiz of count missed words of the list, written to txt and not kept.
+    Run retest(int count, const QString& txt, const QString& list, const QStringList& options) {
+        return sorivan(QStringList{u"--count"_qs, QString::number(count), u"--missed"_qs} +
+                       options + QStringList{u"--no-history"_qs, u"--output"_qs, txt, list});
+    }
+
+    // Of all these words, the sheet holds exactly the missed ones.
+    void checkSheet(const QString& txt, const QStringList& all, const QStringList& missed) {
+        const QString sheet = sheetText(txt);
+        for (const QString& word : all)
+            QVERIFY2(sheet.contains(word) == missed.contains(word), qPrintable(word));
+    }
+
+    // --missed asks exactly the missed words, and has not one more to ask.
+    void checkRetest(const QString& list, const QStringList& all, const QStringList& missed,
+                     const QStringList& options = {}) {
+        const QString txt = home + u"/r.txt"_qs;
+        QFile::remove(txt); // an earlier call's sheet must not pass for this one's
+        const int count = int(missed.size());
+        const Run run = retest(count, txt, list, options);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        checkSheet(txt, all, missed);
+        QCOMPARE(retest(count + 1, home + u"/more.txt"_qs, list, options).status, 1);
     }
 
 private slots:
@@ -166,6 +215,8 @@
             << u"No. 1: 5 問中 1 問を × として記録しました"_qs << QList<int>{5};
         QTest::newRow("up to the last") << QStringList{u"--wrong"_qs, u"1,4-5"_qs} << 0
                                         << u"5 問中 3 問"_qs << QList<int>{1, 4, 5};
+        QTest::newRow("every question") << QStringList{u"--wrong"_qs, u"1-5"_qs} << 0
+                                        << u"5 問中 5 問"_qs << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("none") << QStringList{u"--wrong"_qs, u"none"_qs} << 0 << u"5 問中 0 問"_qs
                               << QList<int>{};
     }
@@ -194,7 +245,17 @@
         // Success messages are expected on stdout and refusals on stderr.
         QVERIFY2((status == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
         const std::vector<Result> after = results(1);
-        if (recorded == QList<int>{0}) {
+        const bool refused = recorded == QList<int>{0};
+        // The words to ask again follow the marks: still question 2's after a refusal.
+        const QList<int> marked = refused ? QList<int>{2} : recorded;
+        const QStringList asked = wordsOfQuiz(1);
+        QCOMPARE(asked.size(), 5);
+        QStringList missed;
+        for (int n : marked)
+            missed << asked[n - 1];
+        missed.sort();
+        QCOMPARE(missedWords(), missed);
+        if (refused) {
             QVERIFY(after == before);
             return;
         }
@@ -210,21 +271,47 @@
         const QString list = Fixtures + u"/words20.csv"_qs;
         makeQuiz(20, list);
         // All twenty words are missed, so only --rows limits which are asked again.
-        QCOMPARE(sorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"1-20"_qs}).status, 0);
-        const QString retest = home + u"/r.txt"_qs;
-        const Run run = sorivan({u"--count"_qs, u"3"_qs, u"--missed"_qs, u"--rows"_qs, u"3-5"_qs,
-                                 u"--no-history"_qs, u"--output"_qs, retest, list});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QString sheet = sheetText(retest);
-        // Each word of the list must be on the retest exactly when it lies in rows 3 to 5.
-        for (const QString& word : wordsOfLines(list, 1, 20))
-            QVERIFY2(sheet.contains(word) == wordsOfLines(list, 3, 5).contains(word),
-                     qPrintable(word));
-        // Rows 3 to 5 hold only three missed words, so asking for four fails with status 1.
-        QCOMPARE(sorivan({u"--count"_qs, u"4"_qs, u"--missed"_qs, u"--rows"_qs, u"3-5"_qs,
-                          u"--no-history"_qs, u"--output"_qs, home + u"/r4.txt"_qs, list})
-                     .status,
-                 1);
+        recordWrong(1, u"1-20"_qs);
+        const QStringList words = wordsOfLines(list, 1, 20);
+        const QStringList within = wordsOfLines(list, 3, 5);
+        QCOMPARE(within.size(), 3);
+        // Each word of the list must be on the retest exactly when it lies in rows 3 to 5, and
+        // asking for a fourth word fails with status 1.
+        checkRetest(list, words, within, {u"--rows"_qs, u"3-5"_qs});
+
+        // Recorded again with only the words of rows 3 to 5 and 12 missed: rows 1 and 2 lie in
+        // --rows 1-5 but are not missed, and row 12 is missed but lies outside.
+        const QStringList missed = within + wordsOfLines(list, 12, 12);
+        const QStringList asked = wordsOfQuiz(1);
+        QStringList wrong;
+        for (qsizetype n = 0; n < asked.size(); ++n)
+            if (missed.contains(asked[n]))
+                wrong << QString::number(n + 1);
+        QCOMPARE(wrong.size(), 4);
+        recordWrong(1, wrong.join(u','));
+        checkRetest(list, words, within, {u"--rows"_qs, u"1-5"_qs});
+    }
+
+    // --missed goes by the last recorded marks of each word: a correction
+    // replaces the quiz's earlier marks, and a later quiz counts only once
+    // it is recorded.
+    void missedFollowsTheLastMarks() {
+        const QString list = Fixtures + u"/words10.csv"_qs;
+        makeQuiz(10, list);
+        const QStringList first = wordsOfQuiz(1);
+        QCOMPARE(first.size(), 10);
+        recordWrong(1, u"1-3"_qs);
+        recordWrong(1, u"3-4"_qs);
+        checkRetest(list, first, {first[2], first[3]});
+
+        // Quiz 2 asks the same ten words, but has no marks yet.
+        makeQuiz(10, list);
+        const QStringList second = wordsOfQuiz(2);
+        QCOMPARE(second.size(), 10);
+        checkRetest(list, first, {first[2], first[3]});
+        // Its marks now count for every word, over those of quiz 1.
+        recordWrong(2, u"5"_qs);
+        checkRetest(list, second, {second[4]});
     }
 
     // A list name holding a TAB or a line break stays in its column, and a
@@ -286,10 +373,9 @@
         // asked[1] and asked[2] are the missed words.
         makeQuiz(4, list);
         QCOMPARE(sorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"2-3"_qs}).status, 0);
-        QStringList asked;
-        for (const auto& question : QuizHistory(historyFile().toStdString()).questions(1))
-            asked << QString::fromStdString(question.word);
+        const QStringList asked = wordsOfQuiz(1);
         QCOMPARE(asked.size(), 4);
+        const QStringList missed{asked[1], asked[2]};
         {
             // Asked two days ago, so the missed words are due.
             sqlite3* db = nullptr;
@@ -392,10 +478,8 @@
                        out + u"/r.txt"_qs, home + u"/words10.csv"_qs});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.err, QString());
-        const QString sheet = sheetText(out + u"/r.txt"_qs);
         // Only asked[1] and asked[2] were missed, so only they may appear on the retest.
-        for (int n = 0; n < 4; ++n)
-            QVERIFY2(sheet.contains(asked[n]) == (n == 1 || n == 2), qPrintable(asked[n]));
+        checkSheet(out + u"/r.txt"_qs, asked, missed);
         run = sorivan({u"--list-due"_qs});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // A header line plus the two due words.
@@ -403,9 +487,7 @@
         run = sorivan({u"--count"_qs, u"2"_qs, u"--review"_qs, u"--no-history"_qs, u"--output"_qs,
                        out + u"/v.txt"_qs, home + u"/words10.csv"_qs});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QString review = sheetText(out + u"/v.txt"_qs);
-        for (int n = 0; n < 4; ++n)
-            QVERIFY2(review.contains(asked[n]) == (n == 1 || n == 2), qPrintable(asked[n]));
+        checkSheet(out + u"/v.txt"_qs, asked, missed);
         // Without --no-history the run must keep its quiz, which a read-only history refuses as a
         // write.
         run = sorivan({u"--count"_qs, u"2"_qs, u"--output"_qs, out + u"/k.txt"_qs,
